Editors derived from `TF_DetailGrid5` lose some of what they set up themselves. An `OnCommit` or `OnCancel` callback, or a `FirstTabField`, assigned in a descendant's constructor is overwritten when `FormCreate` runs, so the descendant's step in a save or delete is silently skipped. After `ConsultaRegistro`, `B_Grava` and `B_Novo` also come back with the enabled state of `Grava1` and `Novo1`, even when the descendant set the button differently. Please keep those constructor assignments, and return each button and each menu item to its own earlier state. Editors that assign nothing must keep harmless default callbacks.

`FormCreate` assigns `OnCommit`, `OnCancel` and `FirstTabField` unconditionally. `CreateForm` first constructs the whole object and then calls `DoCreate`, which runs `FormCreate`. By that moment a descendant's constructor has already finished, and the forms of this library build their controls in the constructor. Anything that the constructor stored in those three members is therefore replaced before the editor is ever shown.

For the callbacks the loss is silent. `OnCommit` is called inside the unit of work of a save or a delete, so a descendant uses it to write rows that belong with the record. If its constructor assigns a lambda that writes such a row, `FormCreate` replaces that lambda with `[](bool) {}`. The save then goes through without the extra row, and nothing raises, because the replacement is a valid callable that does nothing.

The default callbacks are still needed. The existing comment says they exist so that a call before another assignment has no effect, and I want to keep that guarantee. The fault lies in when they are installed, not in what they are. The constructor of `TF_DetailGrid5` runs before the body of any descendant's constructor, so defaults placed there come first and every later assignment wins. `FormCreate` then has no reason to touch either callback.

The alternative is to stay in `FormCreate` and assign a default only when the `std::function` is empty. That would also preserve an earlier assignment, but it would leave the members empty between construction and `FormCreate`. Installing the defaults in the constructor covers that interval too and needs no condition. One difference remains: a constructor that deliberately assigns an empty function would no longer have it replaced by the no-op. I accept that, because such code asks for an empty callback explicitly, and I know of no reason for an editor to do so.

`FirstTabField` needs a different treatment. Its default is `ActiveControl()`, which is only meaningful once the descendant has created its controls and possibly chosen the active one, so it cannot move into the base constructor. `TEditorRegistro` initialises the member to `nullptr`, which makes "not chosen yet" easy to recognise. `FormCreate` can therefore take the active control only when the pointer is still null. If a constructor stores `Edit1` there and sets no active control, the present assignment replaces `Edit1` with whatever `ActiveControl()` returns, probably null. With the condition, `Edit1` survives.

The second half of the problem is in `ConsultaRegistro`. It reads `Grava1->Enabled()` and `Novo1->Enabled()` before calling `consulta`, and the lambda writes each of those two values to two objects: the menu item it came from and the matching speed button. The state of the button itself is never read. The header `EditorRegistro.h` says that read-only mode gives each control back its own state, so copying the state of the menu item to the button contradicts the contract this class inherits.

Take an editor with `B_Novo` disabled and `Novo1` enabled. At present `novo` is true, so once the lambda runs both are enabled and the button has gained a state that nobody gave it. With separate readings the button comes back disabled and the menu item enabled. In the opposite case, with `B_Grava` enabled and `Grava1` disabled, the present lambda disables the button as well, while separate readings return true for the button and false for the item. When both members of a pair agree, which is probably the usual case, the result is the same as today.

Reading the button through `Enabled()` would bring in a trap of its own. That method returns Qt's `isEnabled()`, which is false for a widget whose parent is disabled, even if the widget was never disabled itself. Writing that false back with `SetEnabled` would turn a temporary state of the parent into a permanent state of the button. `isEnabledTo(parentWidget())` answers the right question, because it leaves the parent and everything above it out of the answer. So if the tool bar is disabled but `B_Grava` is not, the value kept for the button is true, and it becomes usable again as soon as the tool bar does.

There are now four values to keep for two commands, so I prefer a small local structure that holds a button, its menu item and both states, together with one function that reads them. Four loose booleans in the lambda would work, but they would make it easy to give a button the state of its menu item again, which is exactly the present mistake. The structure belongs in an unnamed namespace, since no other file needs it. The lambda still restores the save pair first and the new pair second, with the button before the item in each pair.

The moment of reading must not move. Both pairs have to be read before `consulta` is called, because read-only mode disables these controls and a later reading would record the lock instead of the earlier state. The lambda must also keep its own copies, since the inherited code decides when to call it. Whether the next entry into the editor sets the buttons again from the user's rights is inherited behaviour that still has to be checked. It does not change what this function should return them to.

No declaration changes, so descendants compile as before. `TF_DetailGrid5` is already a base for the attachments editor in payables, and code that assigns these members after `FormCreate` gets what it gets today. The visible difference for a descendant is that a callback or first field set in its constructor starts to count. The opening comment of the file should also state this rule, so that nobody puts the assignments back into `FormCreate`.

Tests should pin down both parts. One descendant should assign `OnCommit`, `OnCancel` and `FirstTabField` in its constructor, and the test should check after `CreateForm` that the callbacks still reach its code and the pointer is unchanged. A plain editor should still have callable defaults. For `ConsultaRegistro`, I would cover a disabled button beside an enabled item, the reverse, and a button whose parent is disabled during the reading.

@@ -4,12 +4,45 @@
  * gravaTransacao. A save click first runs the exit of the focused field, then stores the record,
  * and then either closes the form or starts a new record. The answer to a delete and the state of
  * the save and new controls go down as lambdas, so the inherited step decides when they run.
+ *
+ * What a descendant sets up in its own constructor is kept: the callbacks that do nothing are
+ * installed by the constructor here, which runs first, and FormCreate only fills in a first field
+ * that nobody has chosen. Consulting a record gives each button and each menu item back its own
+ * state.
  */
 #include "framework/C_DetailGrid5.h"
 
 #include "framework/C_EntryGrid2.h"
 #include "framework/ReescritaSql.h"
 #include "platform/ui/Dialogs.h"
+
+namespace {
+
+// A command of the editor as the user reaches it, by a button and by a menu item, with the enabled
+// state each of the two had when it was read. The states are kept apart because a descendant may
+// disable one and leave the other.
+struct TEstadoComando {
+    TSpeedButton* Botao;
+    TMenuItem* Item;
+    bool BotaoHabilitado;
+    bool ItemHabilitado;
+
+    void Devolve() const
+    {
+        Botao->SetEnabled(BotaoHabilitado);
+        Item->SetEnabled(ItemHabilitado);
+    }
+};
+
+TEstadoComando LeEstadoComando(TSpeedButton* Botao, TMenuItem* Item)
+{
+    // Enabled() is also false while a parent is disabled. Only the button's own state may be given
+    // back, or a tool bar disabled for a moment would leave the button disabled for good.
+    const bool botaoHabilitado = Botao->isEnabledTo(Botao->parentWidget());
+    return {Botao, Item, botaoHabilitado, Item->Enabled()};
+}
+
+} // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(QObject* owner, const QString& name)
     : TEditorRegistro(owner, {name, QStringLiteral("F_DetailGrid5"), QStringLiteral("siLang_F_DetailGrid5"),
@@ -32,6 +65,11 @@
     siLang_->AddString(QStringLiteral("IDS_SEM_EXCLUSAO"), MensagemSemPermissao(TAcaoRegistro::Exclusao),
                        QStringLiteral("Usuario sin permiso para borrar registros."),
                        QStringLiteral("User not allowed to delete records."));
+    // Both start as callbacks that do nothing, so calling one before another is assigned has no
+    // effect. They are set here and not in FormCreate, which runs after the descendant's
+    // constructor and would replace the callbacks assigned there.
+    OnCommit = [](bool) {};
+    OnCancel = [] {};
     B_Novo->OnClick = [this](QObject* s) { B_NovoClick(s); };
     B_Grava->OnClick = [this](QObject* s) { B_GravaClick(s); };
     B_Sair->OnClick = [this](QObject* s) { B_SairClick(s); };
@@ -53,11 +91,10 @@
 
 void TF_DetailGrid5::FormCreate(QObject*)
 {
-    // Both start as callbacks that do nothing, so calling one before another is assigned has no
-    // effect.
-    OnCommit = [](bool) {};
-    OnCancel = [] {};
-    FirstTabField = ActiveControl();
+    // The descendant's constructor has already run, so a first field it chose is kept. The active
+    // control is only the default.
+    if (!FirstTabField)
+        FirstTabField = ActiveControl();
 }
 
 void TF_DetailGrid5::FormShow(QObject*)
@@ -79,15 +116,13 @@
 
 void TF_DetailGrid5::ConsultaRegistro(TQuery*& MTable)
 {
-    // Read before consulta runs, because the lambda puts these values back afterwards. Each button
-    // takes the state of its menu item, not its own earlier one.
-    const bool grava = Grava1->Enabled();
-    const bool novo = Novo1->Enabled();
-    consulta(MTable, [this, grava, novo] {
-        B_Grava->SetEnabled(grava);
-        Grava1->SetEnabled(grava);
-        B_Novo->SetEnabled(novo);
-        Novo1->SetEnabled(novo);
+    // Read before consulta runs, because read-only mode disables these controls and the lambda puts
+    // the earlier states back afterwards. Each button and each menu item gets its own state back.
+    const TEstadoComando grava = LeEstadoComando(B_Grava, Grava1);
+    const TEstadoComando novo = LeEstadoComando(B_Novo, Novo1);
+    consulta(MTable, [grava, novo] {
+        grava.Devolve();
+        novo.Devolve();
     });
 }
 
